Listening for interface changes and listening for route changes are written out separately in `IpHelperWatch`, although they differ only in the system function called and the row type it reports. Each has its own callback with the same body, its own handle member, its own result flag in `Start()` and its own check in the destructor. Anyone changing how a registration is made or released must keep these copies in step. Please express the shared handling once, keeping today's behaviour: one successful registration is enough to start, and teardown still cancels registrations before destroying the window.

`Start()` makes two registrations with the IP helper, one through `NotifyIpInterfaceChange` and one through `NotifyRouteChange2`. Both pass `AF_UNSPEC`, `this` and `FALSE`, and both compare the result with `NO_ERROR`. The callbacks `OnInterface` and `OnRoute` ignore the row and the notification type, and each just casts `self` and calls `Post()`. The handles land in `interface_` and `route_`, and the destructor tests and cancels each by name. So one idea is spread over two callbacks, two members, two booleans and two destructor lines.

The only real differences are the function called and the row type in the callback's signature. A function template parameterised on the row type covers the second: `OnChange<MIB_IPINTERFACE_ROW>` and `OnChange<MIB_IPFORWARD_ROW2>` have exactly the signatures the two system functions expect, including the `CALLBACK` convention. I prefer that to casting one callback to both pointer types, because calling a function through a mismatched pointer type is undefined behaviour, and the template lets the compiler check the match.

For the registration itself, a small member template `Subscribe` takes the system function as its argument. Its type is deduced, so I need not spell out either function's pointer type, while the caller names the row. The handles go into one vector, `changes_`, which holds only live registrations. `Start()` then no longer needs its two flags, since success simply means that the vector is not empty. Wrapping each handle in an owning type is the obvious alternative, but then the window would need an owner too, so that it is destroyed after the cancellations, and the result would depend on member order. That is more machinery than an explicit destructor needs here.

The storage for a handle has to exist before the system is asked to call back. If I registered first and then grew the vector, a failed allocation would leave a registration that nothing cancels, pointing at an object about to be destroyed. `Subscribe` therefore appends a null entry first, passes the address of that entry to the system function, and removes the entry if the call fails. The address is needed only during the call, so a later append that moves the vector's storage does no harm.

Suppose the interface registration fails and the route registration succeeds. Today `interfaces` is false, `routes` is true, `Start()` returns true, and the destructor finds `interface_` null and cancels only `route_`. With the vector, the first `Subscribe` appends an entry and takes it away again, the second leaves one entry, `Start()` returns true, and the destructor cancels that single handle. If both fail, today's expression `interfaces || routes` is false; afterwards `changes_` is empty and the result is also false. If both succeed, both versions return true with two handles to cancel.

Teardown order matters because the callbacks post to `window_`. The cancellations must finish before `DestroyWindow` runs, and the loop stays ahead of it in the destructor. I also walk the vector backwards, so the route registration is still cancelled before the interface one, as now. Nothing seems to depend on that last detail, but keeping it costs nothing. The comment about cancelling waiting for callbacks in progress remains true, because the shared callback still only posts.

The vector is touched only in `Start()` and the destructor, never from the system's thread, so it needs no lock. `Post()` keeps its atomic flag, and a burst covering both interfaces and routes still shares that one flag. Both progress windows pass the result of `NewSystemNetworkWatch` straight to `sequence.Watch`, and nothing in that interface changes for them. The only new header is `<vector>`.

The IP helper functions are called directly, so a unit test cannot easily force one registration to fail. A test on Windows could still pin the outward contract: creating and destroying a watch repeatedly completes without hanging, and no change is reported after destruction. The mixed success case is best checked by reading `Subscribe`, where a failed call visibly leaves the vector at its previous size.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "check/network_watch.h"
 
@@ -25,8 +26,9 @@
   // Cancelling waits for callbacks in progress; they only post, so that cannot deadlock.
   // Messages still queued for the window go with it.
   ~IpHelperWatch() override {
-    if (route_) CancelMibChangeNotify2(route_);
-    if (interface_) CancelMibChangeNotify2(interface_);
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      CancelMibChangeNotify2(*change);
+    }
     if (window_) DestroyWindow(window_);
   }
   IpHelperWatch(const IpHelperWatch&) = delete;
@@ -45,18 +47,26 @@
                               GetModuleHandleA(nullptr), nullptr);
     if (!window_) return false;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    const bool interfaces = NotifyIpInterfaceChange(AF_UNSPEC, &IpHelperWatch::OnInterface, this,
-                                                    FALSE, &interface_) == NO_ERROR;
-    const bool routes =
-        NotifyRouteChange2(AF_UNSPEC, &IpHelperWatch::OnRoute, this, FALSE, &route_) == NO_ERROR;
-    return interfaces || routes;
+    // Either kind of change alone is worth listening for.
+    Subscribe<MIB_IPINTERFACE_ROW>(&NotifyIpInterfaceChange);
+    Subscribe<MIB_IPFORWARD_ROW2>(&NotifyRouteChange2);
+    return !changes_.empty();
   }
 
  private:
-  static void CALLBACK OnInterface(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    static_cast<IpHelperWatch*>(self)->Post();
+  // Registers with |notify|, whose callback is given a |Row|. The handle has its place before the
+  // system can call back; a failure leaves |changes_| as it was.
+  template <typename Row, typename Notify>
+  void Subscribe(Notify notify) {
+    changes_.push_back(nullptr);
+    if (notify(AF_UNSPEC, &IpHelperWatch::OnChange<Row>, this, FALSE, &changes_.back()) !=
+        NO_ERROR) {
+      changes_.pop_back();
+    }
   }
-  static void CALLBACK OnRoute(PVOID self, PMIB_IPFORWARD_ROW2, MIB_NOTIFICATION_TYPE) {
+  // Which row changed does not matter, only that one did.
+  template <typename Row>
+  static void CALLBACK OnChange(PVOID self, Row*, MIB_NOTIFICATION_TYPE) {
     static_cast<IpHelperWatch*>(self)->Post();
   }
   // One message in the queue at a time: a burst is one change.
@@ -78,8 +88,8 @@
 
   std::function<void()> on_change_;
   HWND window_ = nullptr;
-  HANDLE interface_ = nullptr;
-  HANDLE route_ = nullptr;
+  // The registrations that succeeded, in the order they were made.
+  std::vector<HANDLE> changes_;
   std::atomic<bool> posted_{false};
 };
 
